The editor handles one extension at a time, so giving a whole system the same permission, service, charge pulse and spontaneous line seizure means selecting every extension and repeating the same four choices. That is tedious and easy to get wrong. The context menu of the extension list should offer to carry these four settings of the extension shown over to all other extensions the system has. Only values that really differ may turn red on the overview. PIN, call forwarding, charge units and call waiting of the other extensions must stay as they are. While a device sequence runs, the command must do nothing.

The editor has one set of controls for all extensions, and AnschlussParameterUebernehmen writes them only to the extension being edited. The comment at the top of the file describes the same cycle: a change runs through OnabAuswahlChange, which stores the controls, colours the changed cells and loads the controls again. Nothing in that cycle reaches a second extension, so equal settings for a whole system have to be entered once per extension.

Four values are natural candidates for sharing: Gebuehrenimpuls, Berechtigung, Dienst and SpontaneAmtsholung. They are plain switches or list positions with the same meaning for each extension. A PIN, a forwarding target and a unit counter belong to one extension. The call-waiting masks name particular extensions and MSNs, and an extension does not knock at itself, so a copied mask would need correcting. I leave all of these out of the transfer.

Storing these four values already follows one pattern. The control is compared with the working value, and on a difference the working value, the image and the overview cell are updated, the last one in FarbeGeaendert. The code stands inside AnschlussParameterUebernehmen and is tied to the members that hold the controls. To use it for another k, I need it as something that takes the values and the extension number as arguments.

I therefore move the four blocks into GemeinsameWerteSpeichern in the anonymous namespace, with a small struct for the values and GemeinsameWerteLesen to fill it from the controls. They are free functions because a new private member would have to be declared in the header, and this work should stay within one file. AnschlussParameterUebernehmen calls the same pair, so the normal store and the transfer cannot drift apart in what they compare or colour.

The obvious alternative is to move abAuswahl_ through all positions and let the existing signal do the work. That fails, because a store writes the controls to the extension in GewaehlterAnschluss and then loads the next one, so each step would replace the very values I want to carry over. It would also rebuild the fields for each extension on the way. Writing directly to each k avoids both problems and leaves the selection where the user put it.

The command goes into the context menu of abAuswahl_, because that list is what names the extension the values come from. A QAction together with Qt::ActionsContextMenu is enough, and no form has to change. The action is a child of kontext_, so it disappears with the editor just as the connections do. I still have to check that the form or the window does not already set another context menu policy on this list.

The menu text is a literal in this file. The program's numbered message table has no suitable entry, and extending it would mean touching other files. The text names the four settings, because a bare "für alle übernehmen" would leave the user guessing whether PINs and forwarding targets are overwritten too. That matters for a command that changes several extensions in one go and asks no further question.

The action starts with OnabAuswahlChange. This stores whatever is still only in the controls and brings GewaehlterAnschluss into line with the list. Afterwards the controls hold the values of the extension shown, and the loop from 1 to AnzahlAnschluesse can hand them to each record. The loop does not skip the source extension. Its values already equal the controls, so the comparisons find nothing to do there.

Take a system with four extensions where the second one is shown with permission code 3, while the others have 0, 3 and 4 and all remaining shared values agree. Today the user has to select the first and the fourth extension and set the permission on each. With the command, k = 1 and k = 4 get the value 3 in the working values and in the image, and their permission labels turn red. The third extension already has 3, so its label keeps the colour it had.

A list without a selection needs care. currentIndex is then -1, which probably happens when a damaged image holds a code beyond the list's entries. The present store keeps the old value in that case, and GemeinsameWerteSpeichern applies the same rule to each k. If the source has such a permission code, the other extensions keep their own permission, while the service and the two switches are still carried over. Reading from the controls instead of from werte_ is what gives this result, since werte_ would hand the bad code on.

The command asks ruhezustand_ first and returns while a device sequence is running, because changing several records in the middle of a transfer could mix old and new data. The list itself is probably disabled during that time, but the check costs one line and does not depend on the form. Before the first base block AnzahlAnschluesse is 0, so the loop has nothing to write. With a single extension the command finds no difference and also leaves everything alone.

After the loop I call AnschlussParameterLaden. The four controls need no refresh, since the source extension keeps its values. The call-waiting list may need one, though: only extensions with a voice service can be knocked at or knock themselves, so a changed Dienst on another extension probably alters which entries it offers. Reloading is cheap and spares me a finer distinction. The call-waiting masks themselves are not adjusted, which matches what the store does today when a service changes.

In AnschlussParameterUebernehmen the order shifts slightly: SpontaneAmtsholung is now stored together with the other three, before the units, the forwarding and the PIN instead of after them. Each setter involved writes its own place in the image, and each overview cell is separate, so the result is the same. The call-waiting masks are still written last, and the index i stays in use for them. Leaving the tick box as a separate block would only have kept a second copy of the comparison.

A test should trigger the action with differing extensions and check that the four values arrive in the working values and in the image for each k up to AnzahlAnschluesse. It should also check that an extension that already agrees keeps its label colour, and that the PIN, forwarding target, units and call-waiting masks of the others are unchanged. Two further cases are worth having: ruhezustand_ returning false, where nothing may change, and a source whose permission list has no selection, where the other permissions must survive.

@@ -1,7 +1,9 @@
 /*
  * Edits the parameters of one extension at a time, with one set of controls serving all of them. A
  * change runs through OnabAuswahlChange, which stores the controls into the working values and the
- * image, colours the changed cells of the overview and then loads the controls again.
+ * image, colours the changed cells of the overview and then loads the controls again. The context
+ * menu of the selection list carries the settings that extensions usually share (GemeinsameWerte)
+ * over from the extension shown to all others.
  * GewaehlterAnschluss names the extension whose values the controls hold and may lag behind the
  * selection list until the store is done. It counts from 0, whereas the records and the image
  * count from 1.
@@ -23,6 +25,7 @@
 
 #include "ui_abParametrierung.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +47,54 @@
 int Position(std::uint8_t bedingung)
 {
     return bedingung == BedingungKeine ? -1 : bedingung;
+}
+
+// The settings that extensions usually share, as the controls show them. A list without a
+// selection gives -1.
+struct GemeinsameWerte
+{
+    bool Gebuehrenimpuls;
+    int Berechtigung;
+    int Dienst;
+    bool SpontaneAmtsholung;
+};
+
+GemeinsameWerte GemeinsameWerteLesen(const QCheckBox* impuls, const QComboBox* berechtigung,
+                                     const QComboBox* dienst, const QCheckBox* amtsholung)
+{
+    return {impuls->isChecked(), berechtigung->currentIndex(), dienst->currentIndex(),
+            amtsholung->isChecked()};
+}
+
+// Stores the settings for extension k in the working values and the image. Each one is compared
+// first, so that only real changes are coloured on the overview.
+void GemeinsameWerteSpeichern(KonfigurationsAbbild& abbild, Anschlusswerte& werte,
+                              Uebersicht& uebersicht, int k, const GemeinsameWerte& neu)
+{
+    const auto i = std::size_t(k);
+    if (neu.Gebuehrenimpuls != werte.Gebuehrenimpuls[i]) {
+        werte.Gebuehrenimpuls[i] = neu.Gebuehrenimpuls;
+        abbild.GebuehrenimpulsSetzen(k, neu.Gebuehrenimpuls);
+        uebersicht.Impuls(k).Zeigen(1, 1, neu.Gebuehrenimpuls, FarbeGeaendert);
+    }
+    // Index -1 means nothing is selected, and the stored value is kept. The same holds for the
+    // service below.
+    if (neu.Berechtigung >= 0 && neu.Berechtigung != werte.Berechtigung[i]) {
+        werte.Berechtigung[i] = std::uint8_t(neu.Berechtigung);
+        abbild.BerechtigungSetzen(k, werte.Berechtigung[i]);
+        LabelZeigen(uebersicht.Berechtigung(k), BerechtigungsText(werte.Berechtigung[i]),
+                    FarbeGeaendert);
+    }
+    if (neu.Dienst >= 0 && neu.Dienst != werte.Dienst[i]) {
+        werte.Dienst[i] = std::uint8_t(neu.Dienst);
+        abbild.DienstSetzen(k, werte.Dienst[i]);
+        LabelZeigen(uebersicht.Dienst(k), DienstText(werte.Dienst[i]), FarbeGeaendert);
+    }
+    if (neu.SpontaneAmtsholung != werte.SpontaneAmtsholung[i]) {
+        werte.SpontaneAmtsholung[i] = neu.SpontaneAmtsholung;
+        abbild.SpontaneAmtsholungSetzen(k, neu.SpontaneAmtsholung);
+        uebersicht.Amtsholung(k).Zeigen(1, 1, neu.SpontaneAmtsholung, FarbeGeaendert);
+    }
 }
 
 } // namespace
@@ -81,6 +132,24 @@
     // This signal also fires when code changes the index, which is why AnlageAnpassen blocks it.
     QObject::connect(abAuswahl_, &QComboBox::currentIndexChanged, &kontext_,
                      [this] { OnabAuswahlChange(); });
+    auto* fuerAlle = new QAction(
+        QStringLiteral("Berechtigung, Dienst, Gebührenimpuls und Amtsholung für alle übernehmen"),
+        &kontext_);
+    abAuswahl_->addAction(fuerAlle);
+    abAuswahl_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(fuerAlle, &QAction::triggered, &kontext_, [this] {
+        if (!ruhezustand_())
+            return;
+        // Afterwards the controls hold the stored values of the extension shown.
+        OnabAuswahlChange();
+        const GemeinsameWerte neu = GemeinsameWerteLesen(gebuehrenImpuls_, berechtigungsAuswahl_,
+                                                         dienstAuswahl_, spontaneAmtsholung_);
+        // The extension shown needs no exception, because it does not differ from its controls.
+        for (int k = 1; k <= abbild_.AnzahlAnschluesse(); ++k)
+            GemeinsameWerteSpeichern(abbild_, werte_, uebersicht_, k, neu);
+        // The call-waiting list may depend on the services of the other extensions.
+        AnschlussParameterLaden();
+    });
     const auto uebernehmen = [this] { OnabAuswahlChange(); };
     for (QCheckBox* box : {gebuehrenImpuls_, spontaneAmtsholung_}) {
         BeimVerlassen(box, &kontext_, uebernehmen);
@@ -172,34 +241,12 @@
         return;
     const auto i = std::size_t(k);
 
-    if (gebuehrenImpuls_->isChecked() != werte_.Gebuehrenimpuls[i]) {
-        werte_.Gebuehrenimpuls[i] = gebuehrenImpuls_->isChecked();
-        abbild_.GebuehrenimpulsSetzen(k, werte_.Gebuehrenimpuls[i]);
-        uebersicht_.Impuls(k).Zeigen(1, 1, werte_.Gebuehrenimpuls[i], FarbeGeaendert);
-    }
-    const int berechtigung = berechtigungsAuswahl_->currentIndex();
-    // Index -1 means nothing is selected, and the stored value is kept. The same holds for the
-    // service below.
-    if (berechtigung >= 0 && berechtigung != werte_.Berechtigung[i]) {
-        werte_.Berechtigung[i] = std::uint8_t(berechtigung);
-        abbild_.BerechtigungSetzen(k, werte_.Berechtigung[i]);
-        LabelZeigen(uebersicht_.Berechtigung(k), BerechtigungsText(werte_.Berechtigung[i]),
-                    FarbeGeaendert);
-    }
-    const int dienst = dienstAuswahl_->currentIndex();
-    if (dienst >= 0 && dienst != werte_.Dienst[i]) {
-        werte_.Dienst[i] = std::uint8_t(dienst);
-        abbild_.DienstSetzen(k, werte_.Dienst[i]);
-        LabelZeigen(uebersicht_.Dienst(k), DienstText(werte_.Dienst[i]), FarbeGeaendert);
-    }
+    GemeinsameWerteSpeichern(abbild_, werte_, uebersicht_, k,
+                             GemeinsameWerteLesen(gebuehrenImpuls_, berechtigungsAuswahl_,
+                                                  dienstAuswahl_, spontaneAmtsholung_));
     EinheitenUebernehmen(k);
     UmleitungUebernehmen(k);
     PINUebernehmen(k);
-    if (spontaneAmtsholung_->isChecked() != werte_.SpontaneAmtsholung[i]) {
-        werte_.SpontaneAmtsholung[i] = spontaneAmtsholung_->isChecked();
-        abbild_.SpontaneAmtsholungSetzen(k, werte_.SpontaneAmtsholung[i]);
-        uebersicht_.Amtsholung(k).Zeigen(1, 1, werte_.SpontaneAmtsholung[i], FarbeGeaendert);
-    }
     // Clicks in the call-waiting list change only the working masks; here they reach the image.
     abbild_.AnklopfenAnschluesseSetzen(k, werte_.AnklopfenAnschluesse[i]);
     abbild_.AnklopfenMSNSetzen(k, werte_.AnklopfenMSN[i]);
